The key decoder's fuzz target never lets time pass between two reads: every read comes at the same moment, and what is pending is given up only once, a minute after the last byte. Yet a terminal does pause, and what the decoder does then depends on time. The target should also check that pauses shorter than the decoder's own wait leave the keys as they are. Pauses of the full wait, after any read, should still give only valid keys and mouse events. It should also fail when the decoder asks for a wait that is already over.

At present DecodeInReads passes the constant Now to every DecodeKeys call, however the bytes are split. Time moves only once, at the end, when ExpireEscape is called with Later, 60'000 ms after Now. The target therefore tests how bytes are split, but not what happens when those reads are spread over time. ExpireEscape is never called while more bytes are still to come, and EscapeWaitMs is asked only at the very end, where it must return -1.

That leaves out a good part of what the decoder is for. Its header describes three delays: EscapeDelayMs, 25 by default, MouseReportWaitMs at 500 and PasteIdleMs at 1000. It also describes EscapeWaitMs as the milliseconds until ExpireEscape has something to do. A host presumably uses that value as its read timeout, so the two functions have to agree to the millisecond. An arbitrary byte string can stop in any decoder state, which makes this target a good place to test that agreement.

Two properties follow from the header. If the silence after a read is shorter than the wait the decoder asks for, nothing is due yet, so the keys must be the ones the unbroken input gives. If the silence lasts the full wait, a sequence may be cut anywhere and the keys may rightly differ, but each one must still be a valid key or a mouse event over a cell. I give DecodeInReads a Pause with the values None, Short and Full, and None keeps the present run with all reads at Now.

For the length of a pause I ask EscapeWaitMs after each read instead of writing 25, 500 or 1000 into the target. Fixed numbers would force the target to know which state the decoder is in, and would repeat its logic. A short pause is one millisecond less than the answer, which is the closest point at which nothing may happen yet, and ExpireEscape is called there to prove it. When the answer is -1, the short run leaves the clock alone, because the header gives no time limit to test in that case.

A full pause goes through Settle, which waits as long as the decoder asks, calls ExpireEscape and asks again until the answer is -1. If the answer is zero or another value below it, Settle reports a violation. A host that followed such an answer would probably spin without making progress, and the target itself would loop for ever. Both paused runs also end with Settle, so the last pending input is resolved exactly when it is due and not only a minute later.

Take the three bytes ESC, [ and A in UTF-8 mode, read one at a time. Today they all arrive at 1000 and the result should be a single cursor key. With short pauses, ESC arrives at 1000, [ at 1024 and A at 1048, because each wait is 25 ms, and the result must be that same key. With full pauses the ESC is settled at 1025 and becomes key 27. The [ and the A then arrive as ordinary characters, 91 and 65. Those keys differ from the unbroken ones, so I do not compare them, but each must still have exactly one of Char and Scan set.

A mouse report goes the same way with mouse events on. Once CSI < has come, the decoder waits 500 ms, so the short run pauses for 499 ms and the report must still be one mouse event. The full run gives the report up, and the bytes that follow are probably read as plain characters. In both runs, any mouse event that does come out must have a nonzero Column and Row.

The clock now moves, so a fixed Later no longer works. With a paste open, each short pause is 999 ms, and 61 such reads already pass the 60'000 ms mark. I therefore replace Later with Silence, a length of time that is added to the current clock at the end. For the run without pauses this gives the same moment as before, and the check that nothing is pending stays in place for every run.

The keys of the full-pause runs are collected in decoded together with whole, so the two existing checks on each key apply to all of them without being copied. The comparison now runs for None and Short with both ways of splitting. Its message still says "reads" for the run without pauses and says "pauses" for the other, so a failure shows which property broke.

@@ -1,6 +1,7 @@
 // The key decoder on arbitrary bytes: whatever they are, the keys do not depend on how the
-// bytes are split into reads, every key is a character code or 0 with a scan code, and every
-// mouse event (with mouse events on) is over a cell.
+// bytes are split into reads, nor on pauses shorter than the decoder waits. With longer
+// pauses too, every key is a character code or 0 with a scan code, and every mouse event
+// (with mouse events on) is over a cell.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr std::uint64_t Now = 1000;
-constexpr std::uint64_t Later = Now + 60'000;  // past every delay and the paste's silence
+constexpr std::uint64_t Silence = 60'000;  // longer than every delay and the paste's silence
+
+// The silence after each read: none, a millisecond less than the decoder waits, or as long
+// as it waits.
+enum class Pause : std::uint8_t { None, Short, Full };
 
 std::string Describe(const std::vector<HostKey>& keys) {
   std::string text;
@@ -28,19 +33,37 @@
   return text;
 }
 
+// Lets exactly the time pass that the decoder asks for, until nothing is pending.
+void Settle(KeyDecoder& decoder, std::uint64_t& now, std::vector<HostKey>& keys) {
+  for (int wait = EscapeWaitMs(decoder, now); wait != -1; wait = EscapeWaitMs(decoder, now)) {
+    if (wait <= 0) Violated("the decoder asks for a wait that is already over");
+    now += std::uint64_t(wait);
+    ExpireEscape(decoder, now, keys);
+  }
+}
+
 std::vector<HostKey> DecodeInReads(DecoderOptions options, std::string_view bytes,
-                                   const std::vector<std::size_t>& reads) {
+                                   const std::vector<std::size_t>& reads, Pause pause) {
   KeyDecoder decoder;
   decoder.Options = options;
   std::vector<HostKey> keys;
+  std::uint64_t now = Now;
   std::size_t at = 0;
   for (std::size_t size : reads) {
-    DecodeKeys(decoder, bytes.substr(at, size), Now, keys);
+    DecodeKeys(decoder, bytes.substr(at, size), now, keys);
     at += size;
+    if (pause == Pause::Full) Settle(decoder, now, keys);
+    const int wait = EscapeWaitMs(decoder, now);
+    if (pause == Pause::Short && wait > 0) {
+      now += std::uint64_t(wait - 1);
+      ExpireEscape(decoder, now, keys);  // too early: must change nothing
+    }
   }
-  DecodeKeys(decoder, bytes.substr(at), Now, keys);
-  ExpireEscape(decoder, Later, keys);
-  if (EscapeWaitMs(decoder, Later) != -1) Violated("something is pending after every delay");
+  DecodeKeys(decoder, bytes.substr(at), now, keys);
+  if (pause != Pause::None) Settle(decoder, now, keys);
+  now += Silence;
+  ExpireEscape(decoder, now, keys);
+  if (EscapeWaitMs(decoder, now) != -1) Violated("something is pending after every delay");
   return keys;
 }
 
@@ -56,19 +79,26 @@
   options.Mouse = (data[0] & 3) == 3;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const std::vector<HostKey> whole = DecodeInReads(options, bytes, {});
+  const std::vector<HostKey> whole = DecodeInReads(options, bytes, {}, Pause::None);
   std::vector<std::size_t> single(bytes.size(), 1);
   std::vector<std::size_t> uneven;
   for (std::size_t at = 0, step = 1 + (data[0] >> 2) % 7; at < bytes.size(); at += step)
     uneven.push_back(std::min(step, bytes.size() - at));
 
+  std::vector<HostKey> decoded = whole;
   for (const auto* reads : {&single, &uneven}) {
-    const std::vector<HostKey> split = DecodeInReads(options, bytes, *reads);
-    if (split != whole)
-      Violated("the keys depend on the reads: whole " + Describe(whole) + "\nsplit " +
-               Describe(split));
+    for (Pause pause : {Pause::None, Pause::Short}) {
+      const std::vector<HostKey> split = DecodeInReads(options, bytes, *reads, pause);
+      if (split != whole)
+        Violated("the keys depend on the " +
+                 std::string(pause == Pause::None ? "reads" : "pauses") + ": whole " +
+                 Describe(whole) + "\nsplit " + Describe(split));
+    }
+    // A full pause may cut a sequence short: other keys may come, but only valid ones.
+    const std::vector<HostKey> cut = DecodeInReads(options, bytes, *reads, Pause::Full);
+    decoded.insert(decoded.end(), cut.begin(), cut.end());
   }
-  for (const HostKey& key : whole) {
+  for (const HostKey& key : decoded) {
     if (key.IsMouse() && (!options.Mouse || key.Mouse.Column == 0 || key.Mouse.Row == 0))
       Violated("a mouse event where none may be: " + Describe({key}));
     if (!key.IsMouse() && (key.Char != 0) == (key.Scan != 0))
